When someone inspects a package with a device's CPLC and the library accepts it without ever examining an access control list, the result does not point out that the CPLC played no part. The acceptance is then easily mistaken for a match. Such a result should carry a note saying so and why. Refused packages, and runs where the list was examined, should read as before.

The inspection runs a fixed series of readers over one trace and then calls decide. In that sequence I see no step that asks whether the CPLC the user supplied mattered to the run. If a package carries no 3F40 element, the library has nothing to compare the CPLC with, and the package is accepted for any device. A user who passed a CPLC to find out whether this device is on the list sees an accepted package and can draw the wrong conclusion.

The trace already holds the answer. TraceRun has an optional accessList event, which is set only when the library examines the value of 3F40. So the condition is a given CPLC, an end code of kCcmOk and no accessList. I prefer this to testing whether the element exists, because an element can be present and still go unexamined, and the library's own report settles that. I leave refused runs alone: a refusal is not mistaken for a match, and a second remark would only distract from the deciding problem. The severity is kNote, since nothing is wrong with the package.

The note needs a place in the file. Without a 3F40 element it concerns the package as a whole, so the element is empty and the range covers every byte. With an unexamined 3F40, the range covers that element's header, and the message gives its declared length. A header's length byte can lie past the end of the file, where it reads as zero, so I cap the end of the range at the package size. The new step has to run before decide, because decide works on the problems the readers have added. It can stay local to this source file, so no declaration changes.

Take an accepted package of 100 bytes without 3F40, inspected with a CPLC. Today these steps add nothing about the CPLC. Afterwards there is a note of kind "unused" with offset 0 and length 100, saying that the package has no 3F40 element. If the package instead holds 3F40 with length byte 00 at offset 40, and the library accepts it without examining a list, the note has offset 40 and length 3 and says that the element of 0 bytes is not examined. Without a CPLC, both packages give what they give now; the package comparison command passes std::nullopt, so it is unaffected.

Tests should pin down both forms of the note, and its absence when no CPLC is given, when the list is examined and when the run is refused. The text and JSON output probably show the note without further work, since it is an ordinary Problem. Two things still have to be checked: that readAccess does not already remark on a missing element, and that no stored expected output covers an accepted package with an unused CPLC, because it would gain this note.

@@ -67,6 +67,31 @@
 }
 
 std::string tagText(uint32_t tag) { return tagName(tag); }
+
+namespace {
+// Notes a given CPLC that had no part in an accepted run, so that the verdict is not taken for a
+// match on the access control list. A refused run gets no such note: its deciding problem already
+// says what stopped it.
+void readUnusedCplc(Reading& reading) {
+  const TraceRun& trace = reading.trace;
+  if (!reading.cplc || trace.run.endCode != trel::kCcmOk || trace.accessList) return;
+
+  const std::string tag = tagText(trel::kTagAccess);
+  // Without the element, the note is about the package as a whole.
+  trel::Range range{0, reading.size()};
+  std::string element;
+  std::string message = "the given CPLC is not used: the package has no " + tag + " element";
+  if (const trel::ElementEvent* access = reading.located(trel::kTagAccess)) {
+    // The header's length byte can lie past the file, where it reads as zero.
+    range = {access->header.begin, std::min(access->header.end, reading.size())};
+    element = tag;
+    message = "the given CPLC is not used: the " + tag + " element of " +
+              counted(access->value.size(), "byte", "bytes") + " is not examined";
+  }
+  reading.add(Severity::kNote, "unused", range, std::move(element), std::move(message),
+              "the library accepts the package without comparing the CPLC with anything");
+}
+}  // namespace
 
 }  // namespace model
 
@@ -144,6 +169,7 @@
   model::readScenario(reading);
   model::readScripts(reading);
   model::readZeros(reading);
+  model::readUnusedCplc(reading);
   // Runs last, once the readers have added their problems.
   model::decide(reading);
 
